When the crashmail peer test fails, its messages often hide the cause. A packet that crashwrite never writes, or that cannot be moved to inbound/, goes unreported and surfaces later as a pelodump failure. Only crashmail is checked for being installed, although crashwrite is needed too. An absent dump line gives no hint of what stands in its place, and a toss that ends with 0 but goes wrong shows nothing of what crashmail said. Failures should name their cause at the step where it arises, and a missing crashwrite should be treated like a missing crashmail.

The test is a chain: crashwrite makes two packets, pelodump reads them, crashmail tosses them, and pelodump reads the result. A break early in the chain is only useful to a maintainer if it is reported where it happens. At present several breaks are either not reported at all or are reported one or two steps later, so I want each step to state its own failure.

The weakest step is `writePacket`. It checks the exit code of crashwrite with `EXPECT_EQ` and carries on. If `platform::findFirst` finds no packet, it returns an empty string without recording anything. The result of `platform::renameFile` is ignored, and `as` is returned whether or not the packet arrived there. The caller does not look at the returned name either.

Take crashwrite ending with 0 but leaving w/ empty on the netmail call. Under the present lines `netmail` is "", so the first case runs pelodump with an empty argument, and the reader probably sees a complaint about a nameless file followed by one failed line check after another. Under the new lines the first failure says that crashwrite ended with 0 but left no packet in w/ for inbound/00000001.pkt, with "no *.pkt there" as the reason, and the test stops before any dump.

`FindState` already separates an empty directory from an unreadable one through its `error` field, so I use that field: `strerror` when it is non-zero, the plain text otherwise. For the rename I copy `errno` into a local at once, because building the message could change it. The platform header documents errno as the way failures are reported in general but does not repeat it for `renameFile`. I take it to hold there too, and at worst the reason text would be imprecise while the failure itself is still recorded.

I considered making `writePacket` use fatal assertions, but gtest's `ASSERT_` macros need a function that returns void, and this one returns the name. Recording the failure with `ADD_FAILURE` and returning "" fits the contract it already has for a missing packet. The test then needs a single `ASSERT_FALSE` after both calls. Checking once means that if crashwrite fails for both packets, both failures appear in one run. After a failed rename the first packet stays in w/ and the second call may pick it up, but that does no harm, since the assertion ends the test before anything is read.

The installation check has a similar gap. `peerMissing` is asked only about /usr/bin/crashmail, while `writePacket` runs /usr/bin/crashwrite. A machine with only the first program gets past the check and fails later. The comment above the function says that a peer may be missing only outside CI, and that rule should cover both programs. I therefore have the function look for both and return the absent paths, so that the CI failure and the skip text can name them.

This has one visible effect: outside CI, a machine without crashwrite now skips where it would have failed before. In CI the failure is still recorded ahead of the skip, so the test still counts as failed there. That matches what already happens for crashmail, and no check is weakened in the environment that is meant to enforce it.

The line checks are the next problem. Each expected line has its own `EXPECT_TRUE(hasLine(...))`, and each failure prints the whole dump again. Suppose the dump of netmail/2.msg held "Orig point:    0" where "Orig point:    3" is expected. The present message gives the file, the expected line and the full dump, and leaves the reader to find the wrong value. If four lines are absent, the dump is printed four times.

I leave `hasLine` as it is, because its whole-line match is the check itself, and put `hasLines` on top of it. It goes through the expected lines and returns one `testing::AssertionResult` that names the absent ones. Under each it lists the dump lines that begin with the same word, indentation ignored. In the example the message says that "Orig point:    3" is missing and that there is "Orig point:    0", along with any other line that starts with "Orig". Ignoring indentation matters because the expected texts differ in it: "  Second" and "    Second" both occur, and a shifted line would otherwise look simply absent. A looser similarity measure would need tuning, and the first word is enough for labelled output like this.

The toss is the last gap. Its output and log are printed only when crashmail's exit code is not 0. crashmail could end with 0 and still put a message into the bad area, and then the dump of netmail/2.msg or echo/test fails with no word from the program that caused it. I keep the toss output beyond its block and add it, together with crashmail.log, to the failure messages of the second group. For the packets the log would mean nothing, since no toss has run yet, so they do not get it.

The log should be read only when there is a failure to explain. How `Sandbox` treats an absent file would have to be checked, and a passing run should not depend on it. gtest evaluates the streamed operands only when the assertion fails, so calling the `report` lambda there is enough. The same holds for `tossReport` behind the `ASSERT_EQ` on the toss.

As this is a test, there is nothing further to pin down in another one. What matters is that a passing run demands what it demanded before: the exit codes must be 0 and the expected lines must be present as whole lines. The new conditions are that both programs are installed and that the rename succeeds, and a passing run already depends on both. The messages can be tried by hand by changing an expected value locally and reading the output. The standard headers for `errno`, `strerror` and the string streams are the only new includes.

@@ -3,7 +3,10 @@
 // crashmail tosses them into.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,14 +16,20 @@
 namespace fixtures {
 namespace {
 
-// A peer may be missing only outside CI.
-bool peerMissing(const char* path) {
-    if (platform::fileExists(path)) return false;
+// The peer's programs that are not installed, "" when both are there. A peer may be missing only
+// outside CI.
+std::string missingPeers() {
+    std::string missing;
+    for (const char* path : {"/usr/bin/crashmail", "/usr/bin/crashwrite"}) {
+        if (platform::fileExists(path)) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += path;
+    }
     // The failure is recorded before the caller skips, and gtest counts a test with a recorded
     // failure as failed even if it then skips. A missing peer therefore fails a CI run, while a
     // developer's machine just reports a skip.
-    if (std::getenv("CI")) ADD_FAILURE() << path << " is required in CI";
-    return true;
+    if (!missing.empty() && std::getenv("CI")) ADD_FAILURE() << "required in CI: " << missing;
+    return missing;
 }
 
 bool hasLine(const std::string& output, const std::string& line) {
@@ -28,6 +37,34 @@
     // a whole line: "  Subject:       netmail" is not found in a longer line that merely begins
     // with it.
     return ("\n" + output + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// The first word of a line, its indentation left out.
+std::string firstWord(const std::string& line) {
+    const size_t from = line.find_first_not_of(' ');
+    if (from == std::string::npos) return "";
+    return line.substr(from, line.find(' ', from) - from);
+}
+
+// Whether the output has all the lines. The failure names each absent one and, below it, the
+// lines that begin with the same word: a wrong value or indentation shows at once.
+testing::AssertionResult hasLines(const std::string& output,
+                                  const std::vector<std::string>& lines) {
+    std::ostringstream missing;
+    for (const std::string& line : lines) {
+        if (hasLine(output, line)) continue;
+        missing << "\n  missing:  \"" << line << "\"";
+        std::istringstream in(output);
+        for (std::string other; std::getline(in, other);)
+            if (firstWord(other) == firstWord(line)) missing << "\n  there is: \"" << other << "\"";
+    }
+    if (missing.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing.str();
+}
+
+// What crashmail said of a toss, on the console and in its log.
+std::string tossReport(const Sandbox& box, const std::string& output) {
+    return "\ncrashmail's output:\n" + output + "\ncrashmail.log:\n" + box.read("crashmail.log");
 }
 
 // crashmail's node 2:5020/999: netmail in netmail/, the JAM echo TEST.ECHO in echo/test.
@@ -56,19 +93,34 @@
     std::vector<std::string> args = {"DIR", box.path("w"), "TEXT", box.path("t.txt")};
     args.insert(args.end(), words.begin(), words.end());
     RunResult r = runProgram("/usr/bin/crashwrite", args, box.dir());
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // Every failure is recorded here, where its cause is known; the caller gets an empty name.
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "crashwrite ended with " << r.exitCode << " for " << as << "\n"
+                      << r.output;
+        return "";
+    }
     platform::FindState found;
-    // A mask finds the packet because its name is crashwrite's choice. With no match nothing is
-    // renamed and the caller gets an empty name.
-    if (platform::findFirst(box.path("w/*.pkt"), 39, found) != 0) return "";
+    // A mask finds the packet because its name is crashwrite's choice.
+    if (platform::findFirst(box.path("w/*.pkt"), 39, found) != 0) {
+        ADD_FAILURE() << "crashwrite ended with 0 but left no packet in w/ for " << as << ": "
+                      << (found.error != 0 ? std::strerror(found.error) : "no *.pkt there") << "\n"
+                      << r.output;
+        return "";
+    }
     // Moving the packet out leaves w/ empty, so the next call cannot find this one again.
-    platform::renameFile(box.path("w/" + found.name), box.path(as));
+    if (!platform::renameFile(box.path("w/" + found.name), box.path(as))) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot move w/" << found.name << " to " << as << ": "
+                      << std::strerror(error);
+        return "";
+    }
     return as;
 }
 
 TEST(PeloDumpPeer, CrashwritePacketsAndWhatCrashmailTossesThemInto) {
-    if (peerMissing("/usr/bin/crashmail"))
-        GTEST_SKIP() << "crashmail is not installed (apt-get install crashmail)";
+    const std::string missing = missingPeers();
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed: " << missing << " (apt-get install crashmail)";
     Sandbox box;
     layCrashmailNode(box);
     box.write("t.txt", "Hello peer\nSecond\n");
@@ -84,6 +136,8 @@
                     {"FROMNAME", "Echo Writer", "FROMADDR", "2:5020/100", "TONAME", "All", "TOADDR",
                      "2:5020/999", "SUBJECT", "echo", "AREA", "TEST.ECHO", "ORIGIN", "Peer node"},
                     "inbound/00000002.pkt");
+    // Fatal, since without both packets the dumps and the toss would only fail in turn.
+    ASSERT_FALSE(netmail.empty() || echo.empty()) << "a packet is missing, see above";
     struct Case {
         std::string file;
         std::vector<std::string> lines;
@@ -108,19 +162,26 @@
     };
     // The toss waits for the second group: the packets must be dumped while they still lie in
     // inbound/, and netmail/2.msg and echo/test exist only once crashmail has run.
+    std::string tossOutput;
     for (const std::vector<Case>* cases : {&packets, &tossed}) {
         if (cases == &tossed) {
             RunResult r = runProgram(
                 "/usr/bin/crashmail",
                 {"SETTINGS", box.path("crashmail.prefs"), "TOSS", "NOSECURITY"}, box.dir());
             // Fatal, since none of the tossed files can be expected after a failed toss.
-            ASSERT_EQ(r.exitCode, 0) << r.output << box.read("crashmail.log");
+            ASSERT_EQ(r.exitCode, 0) << tossReport(box, r.output);
+            tossOutput = r.output;
         }
         for (const Case& c : *cases) {
             RunResult r = runProgram(PELODUMP_PATH, {c.file}, box.dir());
-            EXPECT_EQ(r.exitCode, 0) << c.file << "\n" << r.output;
-            for (const std::string& line : c.lines)
-                EXPECT_TRUE(hasLine(r.output, line)) << c.file << ": " << line << "\n" << r.output;
+            // Called for a failure only. A toss may end with 0 and still put a message elsewhere,
+            // so the tossed files come with what crashmail said.
+            const auto report = [&] {
+                return c.file + "\n" + r.output +
+                       (cases == &tossed ? tossReport(box, tossOutput) : "");
+            };
+            EXPECT_EQ(r.exitCode, 0) << report();
+            EXPECT_TRUE(hasLines(r.output, c.lines)) << report();
         }
     }
 }
